The services-changed page test only covers changes that reach the page. Nothing pins down the ones a browse must hold back: a lost for a service the page was never told about, a second lost for the same service, or a lost in a new browse for a service that only the previous browse had found. If such a change slipped through, a page would be told to drop something it does not show, and this test would still pass. Cover these cases through the real page, and keep the existing payload and member order checks as they are.

The file comment says that each change handed to the browse's sink reaches the page's listener. That is broader than what the program promises. `NetworkMidi::browse` puts a `KnownServices` filter in front of the page's sink, and for one browse that filter lets a lost through only after a found. The sink that `FakeLog` keeps is therefore the filtered one, and some of what a test emits is meant to vanish. The present test has no case for that.

Its shape also makes such a case impossible to express. After emitting all of `rows`, it polls until `window.payloads` holds `rows.size()` entries and then asserts that the sizes match. If I put a lost for an unknown service into that table, the page would collect one payload fewer than there are rows. The poll would run its full 20 seconds, and the size assertion would fail although the program is right. Held-back changes need cases that state separately what goes in and what comes out.

New cases need the same opening as the present one: listen, switch `networkMidi` on, browse, then check for a null answer and for one sink in the log. I make that opening a fixture member, `listenAndBrowse`, with its body unchanged, so the reason for the order stays next to the script. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused browse would lead on to `emit`, which calls `back()` on an empty vector.

The polling script becomes `collected(main, count)`, with the same 10 ms step and 20 second limit. The present test passes `rows.size()` and gets the same JSON to compare, so its size and payload checks remain as strict as before. I considered an optional payload in `Row`, so that one table could mix delivered and held-back changes. I decide against it because the second browse needs a page call halfway through, which a table emitted in one go cannot hold.

Proving that something does not arrive is the delicate part. A fixed sleep followed by a length check would be slow, and it would still miss a late delivery. Instead, each sequence ends with a change that must arrive. Delivery keeps the order of the emits, which the present index-by-index comparison already relies on, so a change that wrongly passes would stand ahead of the last expected one. Comparing the whole array then catches it.

The first new case emits lost, found, a lost for another service, lost, lost and found again, and expects exactly three texts: found, lost, found. If the filter let the very first lost through, the array would begin with `{"kind":"lost",...}` and the comparison would fail. The lost for the other service matters because it comes while one service is known. A filter that only remembered that something had been found, and not which key, would pass it on. The repeated lost shows that a delivered lost ends the service's known state, and the closing found shows that the service can come back.

The second new case is about the lifetime of that memory. One found is emitted and awaited, so the array holds a single text. The page then turns the browse off and on again. After that, a lost, a found and a lost are emitted, and the whole array must read found, found, lost. If the second browse inherited what the first had told the page, the second entry would be a lost instead. I need no extra check on the number of sinks here. Were the second browse never accepted, `emit` would feed the first browse's sink, whose filter still knows the service, and the comparison would fail in the same way.

Volume deserves some care. `App` has a paced form of events that keeps at most four waiting payloads and drops older ones, and service changes probably use it, though that still has to be checked. The new cases do not depend on the answer: at most three changes are due to be delivered in one go, and the second case waits for its first payload before it carries on. For the same reason I do not push the filter to its limit of known services here, since that would need a long run of separately awaited deliveries.

Both cases use one service, and its two expected texts stand beside the changes that produce them. They are still compared as text made by the page, so the new cases check member order as well. The file comment has to change too: it now says that the changes which pass the browse's filter reach the listener, which is true of every case in the file.

@@ -1,5 +1,5 @@
-// "network-midi://services-changed" as a page in a real web view reads it: each change handed to the browse's
-// sink reaches the page's listener with its members in the order kind, key, record.
+// "network-midi://services-changed" as a page in a real web view reads it: each change that passes the browse's
+// filter reaches the page's listener with its members in the order kind, key, record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +36,23 @@
     buildOnTestPages(std::move(builder));
   }
 
+  // Collects the text of each payload in the page's window.payloads and starts the browse.
+  void listenAndBrowse(webview::Window& main);
+
+  // The texts the page holds once there are `count` of them. Delivery is asynchronous, so the page polls every
+  // 10 ms for up to 20 seconds. If changes are missing it returns what it has, for the caller's check to report.
+  Json collected(webview::Window& main, size_t count) {
+    return page(main, "const until = Date.now() + 20000;\n"
+                      "while (window.payloads.length < " + std::to_string(count) +
+                      " && Date.now() < until) await new Promise((r) => setTimeout(r, 10));\n"
+                      "return window.payloads;");
+  }
+
   // Created with the fixture object, so it is there when SetUp passes it to the factory.
   std::shared_ptr<FakeLog> log_ = std::make_shared<FakeLog>();
 };
 
-TEST_F(ServicesChangedPage, ThePageReadsKindKeyAndRecordInThatOrder) {
-  auto& main = open("main", "test.html");
+void ServicesChangedPage::listenAndBrowse(webview::Window& main) {
   // The order matters: listening first means no change can slip by, and the switch goes on before
   // the browse, which is refused while the feature is off.
   const Json browsing = page(main, R"(
@@ -56,6 +67,11 @@
     std::lock_guard guard(log_->lock);
     ASSERT_EQ(log_->sinks.size(), 1u);
   }
+}
+
+TEST_F(ServicesChangedPage, ThePageReadsKindKeyAndRecordInThatOrder) {
+  auto& main = open("main", "test.html");
+  ASSERT_NO_FATAL_FAILURE(listenAndBrowse(main));
 
   struct Row {
     const char* what;
@@ -74,15 +90,48 @@
       {"lost", ServiceChange::lost(synth), R"({"kind":"lost","key":"Studio Synth._midi2._udp.local."})"},
   };
   for (const auto& row : rows) log_->emit(row.change);
-  // Delivery is asynchronous, so the page polls every 10 ms for up to 20 seconds. If changes are
-  // missing it returns what it has, and the size check below reports that.
-  const Json seen = page(main, "const until = Date.now() + 20000;\n"
-                               "while (window.payloads.length < " + std::to_string(rows.size()) +
-                               " && Date.now() < until) await new Promise((r) => setTimeout(r, 10));\n"
-                               "return window.payloads;");
+  const Json seen = collected(main, rows.size());
   ASSERT_EQ(seen.size(), rows.size()) << seen.dump();
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(seen[i].get<std::string>(), rows[i].payload) << rows[i].what;
 }
 
+// One service found and lost, and the text the page makes of each change.
+const ServiceChange kFound = ServiceChange::found("Studio Synth._midi2._udp.local.", ServiceRecord{"10.0.0.5", 1, {}});
+const ServiceChange kLost = ServiceChange::lost("Studio Synth._midi2._udp.local.");
+const std::string kFoundText =
+    R"({"kind":"found","key":"Studio Synth._midi2._udp.local.","record":{"host":"10.0.0.5","port":1,"txt":{}}})";
+const std::string kLostText = R"({"kind":"lost","key":"Studio Synth._midi2._udp.local."})";
+
+// The cases below end with a change that must arrive: changes keep their order, so one that should have been
+// held back would stand in front of it.
+TEST_F(ServicesChangedPage, ThePageHearsALostOnlyAfterItsFound) {
+  auto& main = open("main", "test.html");
+  ASSERT_NO_FATAL_FAILURE(listenAndBrowse(main));
+  log_->emit(kLost);  // held back: not found yet
+  log_->emit(kFound);
+  log_->emit(ServiceChange::lost("Other Synth._midi2._udp.local."));  // held back: only the first one is known
+  log_->emit(kLost);
+  log_->emit(kLost);  // held back: lost already
+  log_->emit(kFound);
+  EXPECT_EQ(collected(main, 3), Json::array({kFoundText, kLostText, kFoundText}));
+}
+
+TEST_F(ServicesChangedPage, ANewBrowseStartsWithNoServiceKnown) {
+  auto& main = open("main", "test.html");
+  ASSERT_NO_FATAL_FAILURE(listenAndBrowse(main));
+  log_->emit(kFound);
+  ASSERT_EQ(collected(main, 1), Json::array({kFoundText}));
+  const Json again = page(main, R"(
+    const ipc = await import('./ipc.js');
+    await ipc.invoke('network_midi_browse', { on: false });
+    return await ipc.invoke('network_midi_browse', { on: true });
+  )");
+  ASSERT_EQ(again, Json(nullptr));
+  log_->emit(kLost);  // held back: only the browse before had found it
+  log_->emit(kFound);
+  log_->emit(kLost);
+  EXPECT_EQ(collected(main, 3), Json::array({kFoundText, kFoundText, kLostText}));
+}
+
 }  // namespace
 }  // namespace tavrin::mdns_test
